The long-list journey checks the tracks list only near its top and one short scroll down, and it is lenient about the pictures it relies on. The first visit passes once its first row is drawn, so blank rows further down become the reference for the second visit. The scrolled picture is taken as soon as anything differs.

We want each list picture in this journey to count only when it holds still and every row in view is drawn. We also want the journey to follow the user to the last track and back to the same first rows. Rows that are made but left blank are the fault this journey exists to catch.

The journey exists because the page log says only which rows were made, while a picture shows whether they are drawn. Its worth therefore depends on how strictly it judges its pictures. At present each step has its own polling loop with its own acceptance rule, and the rules differ in strength.

The first visit is the weakest place that matters. Its loop accepts a picture when two consecutive pictures are equal and the strip of height kRowHeight at the top has at least kDrawnRowPixels standing out from its background. Nothing looks at the other rows. That picture then becomes `first`, the reference for everything that follows.

Suppose the list draws its first row properly but leaves the fourth blank. drawnRows would give 9 for such a picture, against kWholeRows, which is 10. The present loop still accepts it, because the top strip passes. If the second visit leaves the same row blank, rowsOf(again) equals rowsOf(first) and the journey is green. When every row in view is required, the first visit fails instead, and the message says that 9 of 10 rows are drawn.

The scrolled picture has a different problem. The loop ends on the first picture that differs from `first` in any pixel, and the scroll bar counts too. Four notches are sent 40 ms apart, so the first differing picture may well be taken partway through, or before the new rows are painted. The next step clicks the delete button of the track at the top of the view, so it is better to start from a list that has come to rest.

The read-again loop already has the right rule: the picture equals the one before it, and drawnRows equals kWholeRows. I want that rule everywhere. I will put it in one fixture member, `settles`, which takes the picture's name, the picture and an optional further condition. Copying the stricter condition into each loop would also work, but differing copies are how the rules drifted apart, and two more pictures are about to be needed.

`settles` returns a gtest AssertionResult rather than a bool. When the wait runs out, the number of rows drawn in the last picture is the first thing a reader wants, and it can be reported in one place while each call adds its own sentence. The last picture stays in the caller's QImage, because the later comparisons need it even after an EXPECT has failed. A screenshot that cannot be read gives a null image. Two null images compare equal, but drawnRows of a null image is 0, so it is never accepted.

The further condition compares rows without the scroll bar, through rowsOf, as the second visit already does. The scroll bar depends on the list's length, and after the deletion the list is one track shorter. For the scrolled picture this is also stricter than today, because a difference in the scroll bar alone no longer passes as scrolling. The read-again step keeps both of its checks: every row drawn, and rows unlike the first ones.

The missing ground is the rest of the list. The wheel is turned only four notches down, and the list is never scrolled back up. The end is where a list that makes its rows as they come into view can easily go wrong, since the view there need not begin on a row boundary. Scrolling back is another such place, since rows that left the view have to appear again. The device holds 61 tracks, so both ends are far apart.

To reach the end I will turn the wheel as many notches as there are tracks. The existing assertion that the deleted track's number is greater than 10 after four notches shows that a notch moves the list by well over one row, so 61 notches cover the whole length with a wide margin. Notches beyond the end should simply leave the list there. At 40 ms each they take about two and a half seconds, well within the 60 seconds that the xdotool call is allowed.

The pictures alone cannot say that the end was reached, so I combine them with the log. After the wheel, the journey waits for the last track's row, tour-60.kml, to be logged as shown, which `reach` does in the same way as it already does for drive.kml. It then asks for a still picture with all rows drawn that differs from the first rows. The last track is still on the device, because the check after the deletion expects the track following the deleted one to be shown, so the deleted track cannot be the last one. A window of kRowHeight pixels that straddles two rows still holds about one row's worth of drawing, so drawnRows remains meaningful at an unaligned offset.

Scrolling back up should give exactly the rows of the first visit, and that is the strongest check available. The mouse pointer needs care here. In the first and second visits it rests where the File menu entry was clicked, while turning the wheel puts it in the middle of the list. A row under the pointer may be drawn differently, which would be a difference without a fault. I will therefore move the pointer back to places::tracksItem before taking that picture.

The wheel helper has to turn both ways. X reports a notch up as button 4 and a notch down as button 5, so turnWheelDown becomes turnWheel with a small enum for the direction. The xdotool arguments that move the pointer are then shared between turning the wheel and putting the pointer back. The deletion step keeps its four notches, and its log checks stay as they are.

I considered a separate test case for the trip to the end. It would start another world and another program only to arrive at the state this journey already has after the second visit. Continuing from there costs a few seconds and gives the comparison with `first` for free. It also exercises the list after a deletion, which a fresh case would not. The drawback is that a fatal failure earlier on hides the later steps, which is normal for a journey told as one story. The two new pictures get their own names, so they overwrite none of the others.

The behaviours to pin down are therefore these: the reference picture is complete, the scrolled list is at rest before the deletion, the last track is reached with every row in view drawn, and the top looks the same after the way back. The opening comment of the journey has to tell the longer story too. I expect the program to pass all of this as it stands. The assumption still worth confirming on a run is that rows made by scrolling are logged in the same way as rows made by reading the list.

@@ -2,16 +2,20 @@
 // opens File › Recorded tracks, turns the mouse wheel four notches down the list and deletes the track at
 // the top of the view. The list read again stays where the user had scrolled it, every row in view drawn.
 // The user then goes to My system and opens the tracks again: the list shows its first rows as it did on
-// the first visit. Told by the pictures of the screen: the page log says only which rows were made, not
+// the first visit. From there the wheel takes the user to the last track, every row in view drawn, and back
+// to the same first rows. Told by the pictures of the screen: the page log says only which rows were made, not
 // that they are drawn where the list shows them. The user then leaves by File › Exit.
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QRgb>
 #include <QString>
+#include <QStringList>
 #include <QVector>
+#include <functional>
 
 #include "tests/journeys/Journey.h"
 #include "tests/support/gui/SimulatedDevice.h"
@@ -29,6 +33,9 @@
 // The list's rows, 597 pixels wide within its frame; its scroll bar, right of them, changes with the
 // list's length.
 constexpr int kRowsWidth = 600;
+// The notches of the mouse wheel that take the list from any place to either end: a notch moves it by more
+// than a row, so one for each track is more than enough.
+constexpr int kNotchesEndToEnd = kTracks;
 
 const QRect kTrackList(places::trackListTopLeft, places::trackListBottomRight);
 
@@ -101,14 +108,49 @@
     // The list as the screen shows it now; its picture is kept as <journey>-<name>.png for a person to see.
     QImage listPicture(const QString& name) { return QImage(picture(name)).copy(kTrackList); }
 
-    // Turns the mouse wheel over the list, a notch at a time (button 5 is a notch down).
-    void turnWheelDown(int notches) {
-        const QPoint middle = kTrackList.center();
+    // Takes the list's picture again until it holds still (one taken while the window is being drawn is no
+    // picture of the list), every row in view is drawn and `wanted`, when given, holds for it. The last
+    // picture taken is left in `list`.
+    ::testing::AssertionResult settles(const QString& name, QImage* list,
+                                       const std::function<bool(const QImage&)>& wanted = {}) {
+        const bool settled = pollUntil(
+            [&] {
+                const QImage before = *list;
+                *list = listPicture(name);
+                return *list == before && drawnRows(*list) == kWholeRows && (!wanted || wanted(*list));
+            },
+            kJourneyPatienceMs);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last picture " << name.toStdString() << " draws "
+                                             << drawnRows(*list) << " of its " << kWholeRows
+                                             << " rows in view";
+    }
+
+    // The xdotool arguments that move the mouse pointer to a point of the main window.
+    QStringList pointerTo(const QPoint& at) const {
+        return {QStringLiteral("mousemove"), QStringLiteral("--window"), program->mainWindowId(),
+                QString::number(at.x()), QString::number(at.y())};
+    }
+
+    // Puts the mouse pointer back where choosing the tracks from the File menu leaves it: a row under the
+    // pointer may look different.
+    void restPointer() {
+        bool moved = false;
+        program->xdotool(pointerTo(places::tracksItem), &moved);
+        ASSERT_TRUE(moved);
+    }
+
+    // The directions of the mouse wheel, each the X button that a notch presses.
+    enum class Wheel { Up = 4, Down = 5 };
+
+    // Turns the mouse wheel over the list, a notch at a time.
+    void turnWheel(Wheel direction, int notches) {
         bool turned = false;
-        program->xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), program->mainWindowId(),
-                          QString::number(middle.x()), QString::number(middle.y()), QStringLiteral("click"),
-                          QStringLiteral("--repeat"), QString::number(notches), QStringLiteral("--delay"),
-                          QStringLiteral("40"), QStringLiteral("5")},
+        program->xdotool(pointerTo(kTrackList.center()) +
+                             QStringList{QStringLiteral("click"), QStringLiteral("--repeat"),
+                                         QString::number(notches), QStringLiteral("--delay"),
+                                         QStringLiteral("40"), QString::number(int(direction))},
                          &turned);
         ASSERT_TRUE(turned);
     }
@@ -118,32 +160,21 @@
     start();
     reach("ZorivanLorix::WelcomeView");
 
-    // The first visit: the list as it shows unscrolled, once its first row is drawn and the picture holds
-    // still (a picture taken while the window is being drawn is no picture of the list).
+    // The first visit: the list as it shows unscrolled, every row in view drawn. The later pictures are
+    // compared with this one.
     chooseFromFileMenu(places::tracksItem, "ZorivanLorix::KmlManagerView");
     reach("drive.kml");
     QImage first;
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            const QImage before = first;
-            first = listPicture(QStringLiteral("first-visit"));
-            return first == before &&
-                   pixelsOnBackground(first.copy(0, 0, first.width(), kRowHeight)) >= kDrawnRowPixels;
-        },
-        kJourneyPatienceMs))
-        << "the first visit never drew its first row";
-
-    // Four notches of the wheel move the list on.
-    markAction();
-    turnWheelDown(4);
+    ASSERT_TRUE(settles(QStringLiteral("first-visit"), &first)) << "the first visit is not drawn whole";
+    const auto asFirst = [&](const QImage& list) { return rowsOf(list) == rowsOf(first); };
+    const auto elsewhere = [&](const QImage& list) { return !asFirst(list); };
+
+    // Four notches of the wheel move the list on; it has come to rest before the user goes on.
+    markAction();
+    turnWheel(Wheel::Down, 4);
     QImage scrolled;
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            scrolled = listPicture(QStringLiteral("scrolled"));
-            return scrolled != first;
-        },
-        kJourneyPatienceMs))
-        << "the wheel did not scroll the list";
+    ASSERT_TRUE(settles(QStringLiteral("scrolled"), &scrolled, elsewhere))
+        << "the wheel did not scroll the list to other rows, all drawn";
 
     // The track at the top of the view deleted: the list read again under the wait view stays where the
     // user had scrolled it (not at its first rows), every row in view drawn once the picture holds still,
@@ -161,16 +192,8 @@
     const int deleted = deletedTrack();
     ASSERT_GT(deleted, kWholeRows) << "not one track of the scrolled view deleted";
     QImage readAgain;
-    const bool drawn = pollUntil(
-        [&] {
-            const QImage before = readAgain;
-            readAgain = listPicture(QStringLiteral("read-again"));
-            return readAgain == before && drawnRows(readAgain) == kWholeRows;
-        },
-        kJourneyPatienceMs);
-    EXPECT_TRUE(drawn) << "the list read again draws " << drawnRows(readAgain) << " of its " << kWholeRows
-                       << " rows in view";
-    EXPECT_TRUE(rowsOf(readAgain) != rowsOf(first)) << "the list read again went back to its first rows";
+    EXPECT_TRUE(settles(QStringLiteral("read-again"), &readAgain)) << "the list read again is not drawn whole";
+    EXPECT_TRUE(elsewhere(readAgain)) << "the list read again went back to its first rows";
     const QByteArray sinceDeletion = program->log().mid(beforeDeletion);
     EXPECT_TRUE(sinceDeletion.contains(trackName(deleted + 1).toLatin1() + " shown"))
         << "the track after the deleted one is not shown in its place";
@@ -184,16 +207,26 @@
                           kJourneyPatienceMs))
         << "the tracks were not read again";
     QImage again;
-    const bool asFirst = pollUntil(
-        [&] {
-            again = listPicture(QStringLiteral("second-visit"));
-            return rowsOf(again) == rowsOf(first);
-        },
-        kJourneyPatienceMs);
-    EXPECT_TRUE(asFirst) << "the second visit draws " << pixelsOnBackground(again) << " pixels on the list's "
-                         << "background where the first drew " << pixelsOnBackground(first)
-                         << "; its first row "
-                         << pixelsOnBackground(again.copy(0, 0, again.width(), kRowHeight));
+    EXPECT_TRUE(settles(QStringLiteral("second-visit"), &again, asFirst))
+        << "the second visit draws " << pixelsOnBackground(again) << " pixels on the list's background where "
+        << "the first drew " << pixelsOnBackground(first) << "; its first row "
+        << pixelsOnBackground(again.copy(0, 0, again.width(), kRowHeight));
+
+    // The wheel on to the list's end: the last track's row is made, and every row in view is drawn there
+    // too, wherever in a row the view begins.
+    markAction();
+    ASSERT_NO_FATAL_FAILURE(turnWheel(Wheel::Down, kNotchesEndToEnd));
+    ASSERT_NO_FATAL_FAILURE(reach(trackName(kTracks - 1).toLatin1()));
+    QImage end;
+    EXPECT_TRUE(settles(QStringLiteral("list-end"), &end, elsewhere)) << "the list's end is not drawn whole";
+
+    // And back to the top: the rows that had left the view are drawn as on the first visit.
+    markAction();
+    ASSERT_NO_FATAL_FAILURE(turnWheel(Wheel::Up, kNotchesEndToEnd));
+    ASSERT_NO_FATAL_FAILURE(restPointer());
+    QImage top;
+    EXPECT_TRUE(settles(QStringLiteral("list-top"), &top, asFirst))
+        << "the list scrolled back to its top does not show its first rows as the first visit did";
 
     exitAsAUser();
 }
